The practice chimes do not cope with audio that changes or fails while the program runs. Once a chime has been set up, it is reused for the rest of the run. It never moves when the desktop switches to another output, such as a headset, and it stays silent if its sound failed to load. A temporary folder that could not be created also keeps the chimes quiet until a restart. Chimes should go to the output that is the desktop's default when they are played, and a later chime should try again after such a failure. Playing must still never report a problem.

DesktopSound keeps one QSoundEffect per cue in `effects`, and `effectFor` returns the stored one as soon as the pointer is non-null. Nothing asks whether that effect still suits the desktop or whether it ever loaded. The first successful construction therefore decides what every later call gets, for as long as the application object that owns the effect lives.

The effect is built with only a parent, so no output is named. Qt then probably picks the default output when it loads the sample and opens its stream there. `hasOutput` does look at the audio outputs on every call, but it reduces the answer to a bool. After a switch from speakers to a headset it still says true, and the old effect is played exactly as before.

The second weakness is failure. `setSource` loads in the background, so a bad load shows up later as the effect's status, which nobody reads. The pointer is non-null, so the broken effect is handed out again for each answer. The temporary folder behaves the same way: it is made only when `folder` is null, and an invalid QTemporaryDir is not null. One bad moment when it is created means that `effectFor` returns nullptr for the rest of the run.

Take two concrete inputs. Suppose a Right cue is played while the default output has the id "speakers", and another after the default has become "headset". At present the second call finds a non-null pointer and returns the effect made for the first. With the new check, the ids "speakers" and "headset" differ, so the old effect is deleted and a new one is constructed for "headset" before it plays. If the default is still "speakers", the ids match and the same object is reused.

Now suppose that the first QTemporaryDir is invalid, and that the temporary location has become writable by the second answer. Today the second call sees a non-null `folder`, finds `isValid()` false and gives up again. In the new code an invalid folder is replaced by a new QTemporaryDir on each attempt, so the second call gets a valid one, writes its WAV and can play it.

The natural starting point is to let the existing look at the outputs return the device itself. `currentOutput` keeps the message handler as it is and returns `QMediaDevices::defaultAudioOutput()`, which is a null device when there are no outputs. That one value answers both whether to play and where, so there is no second query that could disagree with the first. The headless case stays as quiet as it is now.

I considered calling `setAudioDevice` on the stored effect instead of rebuilding it. That would be shorter, but a loaded effect probably has its stream open already, and I do not want to rely on every Qt 6 release moving that stream across. Building a new effect takes the path that the first cue takes anyway, and it also serves the failed-load case, where there is nothing worth keeping.

Another option is to connect to the signal that QMediaDevices sends when its outputs change. It could also notice a device that disappears and returns under the same id between two cues, which comparing ids cannot do. But it needs a long-lived QMediaDevices object and a flag or callback that crosses into this class, whereas asking at the moment of playing fits how `play` already works. One part of that case is cheap to cover: if a cue is asked for while there is no output, both stored effects are deleted, so whichever output appears next gets a new stream.

The status test needs some care. An effect that is still Loading must count as usable, because two quick right answers can arrive before the first load has finished, and rebuilding there would throw away a chime that is about to sound. Ready is usable as well. Error is not, and neither is Null, since an effect given a real source should not be in that state unless something went wrong. I therefore accept Loading and Ready by name instead of only rejecting Error. I compare `id()` and not whole QAudioDevice values, because equality might also take in details such as the default flag or the preferred format, which do not matter here.

Rebuilding also means that the WAV is written more than once per run, so I move that work into its own function, `fileFor`, which returns an empty string on failure. Writing it again is deliberate: if a load failed because the file was damaged or had disappeared, reusing the path untouched would only repeat the failure. The file is short, and a rebuild happens only after a change or a failure, so the cost hardly matters.

A failed write raises a related problem. QTemporaryDir's `isValid()` reflects whether creation succeeded, so a folder that has since been cleaned away probably still reports valid while every open inside it fails. For that reason a failed open, write or flush closes the file and resets `folder`, and the next attempt starts in a new one. This removes the other cue's file too. An effect that has loaded probably holds its samples in memory by then, and one caught while loading ends up in an error state, which the new check repairs on its next play.

The old effect is deleted before the file is written and the new one is created. That order lets Qt release its hold on the old sample before the same path is loaded again, and the QPointer becomes null by itself, so a failed write leaves an empty slot that the next cue fills. The one audible side effect is that a cue still ringing on the old output is cut off if the same cue is asked for on a new one, which is what a child with a new headset would want. Ownership by the application and the 0.7 volume carry over to each new effect. The practice form only calls `play` with a cue, so its code is unaffected.

The real class is hard to test fully without audio hardware. A test can still pin down that `Sound::real().play` returns quietly, and does so repeatedly, on a machine with no outputs. On a machine with an output, pointing the temporary directory at an unusable place for the first cue and at a good one for the second should leave a WAV behind after the second. Switching the default output between two answers still has to be checked by hand, for both cues, since each effect is judged when its own cue is played.

@@ -74,50 +74,82 @@
     return out + pcm;
 }
 
+// The output the desktop plays through right now, or a null device when there is none.
 // Qt's audio back end tells the console when there is no sound server; without one the program is
 // simply quiet. Warnings are held back while it looks; errors still show.
-bool hasOutput() {
+QAudioDevice currentOutput() {
     static QtMessageHandler previous = nullptr;
     previous = qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
             if (type == QtCriticalMsg || type == QtFatalMsg) previous(type, context, text);
         });
-    const bool any = !QMediaDevices::audioOutputs().isEmpty();
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     qInstallMessageHandler(previous);
-    return any;
+    return output;
 }
 
 // Made on first use, so that the program starts without loading audio; quiet without an output,
-// and whatever goes wrong with the audio is no concern of the child's.
+// and whatever goes wrong with the audio is no concern of the child's. Outputs come and go while
+// the program runs, so each cue checks that its effect still suits the desktop, and makes it anew
+// when it does not or when it failed.
 class DesktopSound : public Sound {
   public:
     void play(Cue cue) override {
-        if (!hasOutput()) return;
-        if (QSoundEffect* effect = effectFor(cue)) effect->play();
+        const QAudioDevice output = currentOutput();
+        if (output.isNull()) {
+            // The effects' output is gone; one that comes back later needs a new stream, even
+            // under the same id.
+            for (QPointer<QSoundEffect>& effect : effects)
+                delete effect.data();
+            return;
+        }
+        if (QSoundEffect* effect = effectFor(cue, output)) effect->play();
     }
 
   private:
-    QSoundEffect* effectFor(Cue cue) {
-        QPointer<QSoundEffect>& effect = effects[cue == Cue::Right ? 0 : 1];
-        if (effect) return effect;
-        if (!folder) folder = std::make_unique<QTemporaryDir>();
-        if (!folder->isValid()) return nullptr;
+    // Whether an effect made earlier can still be heard: it has not failed to load, and it belongs
+    // to the output in use now. One that is still loading plays as soon as it is ready.
+    static bool usable(QSoundEffect& effect, const QAudioDevice& output) {
+        const QSoundEffect::Status status = effect.status();
+        if (status != QSoundEffect::Loading && status != QSoundEffect::Ready) return false;
+        return effect.audioDevice().id() == output.id();
+    }
+
+    // Writes the cue's file, afresh each time in case the last one was damaged, and returns its
+    // path; empty when that fails.
+    QString fileFor(Cue cue) {
+        if (!folder || !folder->isValid()) folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid()) return {};
         const QString path = folder->filePath(cue == Cue::Right ? QStringLiteral("right.wav")
                                                                 : QStringLiteral("done.wav"));
         QFile file(path);
         const QByteArray bytes = chimeWave(cue);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-            return nullptr;
-        file.close();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            // The folder itself may have been cleaned away; the next try starts in a new one.
+            file.close();
+            folder.reset();
+            return {};
+        }
+        return path;
+    }
+
+    QSoundEffect* effectFor(Cue cue, const QAudioDevice& output) {
+        QPointer<QSoundEffect>& effect = effects[cue == Cue::Right ? 0 : 1];
+        if (effect && usable(*effect, output)) return effect;
+        // Goes first, so that Qt lets go of the old sample before the file is written again.
+        delete effect.data();
+        const QString path = fileFor(cue);
+        if (path.isEmpty()) return nullptr;
         // Owned by the application, so that it goes before the application does.
-        effect = new QSoundEffect(QCoreApplication::instance());
+        effect = new QSoundEffect(output, QCoreApplication::instance());
         effect->setSource(QUrl::fromLocalFile(path));
         effect->setVolume(0.7f);
         return effect;
     }
 
-    std::unique_ptr<QTemporaryDir> folder;
-    std::array<QPointer<QSoundEffect>, 2> effects;
+    std::unique_ptr<QTemporaryDir> folder; // null before the first file and after a failed write
+    std::array<QPointer<QSoundEffect>, 2> effects; // one for each cue, null until it is needed
 };
 
 } // namespace
